The form view tests build their form from a dialog template that holds a single control. Nothing therefore checks that a control after the first is read correctly from the template, although that is where item alignment starts to matter, or that the saved focus follows the user from one control to another. The test form should carry several controls whose texts differ in length. The tests should confirm that each control exists with its own text, that the controls keep their places relative to each other, and that each one gets the focus back after it was saved.

The template that `FormTemplate` builds announces one item through `word(1)` and then writes that item with fixed values: position 4, 4, size 40 by 10, id 100, and the text "Name". The form test asks for control 100 and its text, and the focus check saves and restores that same control. A form with one control is the smallest case possible, and it hides two kinds of mistake.

The first kind concerns alignment. A dialog item must start on a 4-byte boundary, and the comment in `FormTemplate` already says that the header comes to 24 bytes with the empty title. The `while` loop that pads the bytes therefore adds nothing in the present lines. A template reader that forgot to align before an item would still find control 100 in the right place.

With a second item this changes. An item written here takes 18 bytes up to and including its id, 24 bytes for the class name "QvxFormItem" with its zero word, then its text with a zero word, and 2 bytes for the empty creation data. With the text "Name" the text part is 10 bytes, so the item takes 54 bytes and ends at byte 78. The next item has to start at 80, and a reader that goes on from 78 takes the padding for the start of the style.

The opposite mistake, always skipping two bytes, needs a case of its own. A text with an odd number of letters gives it: "Place" takes 12 bytes, so its item is 56 bytes long. Starting at 80, it ends at 136, which is already a boundary. Three controls named "Name", "Place" and "Note" thus cover a gap of two bytes and a gap of none, and the last one also proves that the reader stays in step after both.

The second kind of mistake concerns the focus. `SaveFocusControl` is checked with one control, so a form that always returned the focus to its first control would pass. Saving and restoring several controls in turn rules that out, and it also shows that a later save takes the place of an earlier one. With the present lines the expected handle is always that of `item`; with three controls it is the handle of 100, then 101, then 102.

I describe the controls in a small table, `g_formItems`, with the id, the place, the size and the text of each. `FormTemplate` writes its items from the table, and the tests read their expected ids and texts from it. The alternative is to repeat the item block three times with literal values and to repeat the literals in the tests, but then the count in the header, the template and the checks can drift apart. With the table, the count is simply `g_formItems.size()`.

The first entry keeps the values that control 100 has today, so its bytes in the template stay the same. I also leave the form's own 100 by 50 units alone, because the size of the form should not depend on this change. The three controls start at 4, 18 and 32 and are 10 units high, so the last one ends at 42 and still lies inside the form. The total size should therefore stay as it is, since it probably follows from the template's own extent.

The padding loop has to move inside the loop over the items, in front of each item's style. Padding after each item would give the same starting points, but it would add two needless bytes after "Note", and the existing arrangement of padding before an item reads more naturally. The comment about the 24-byte header remains true for the first item, and I add what happens between items so that nobody simplifies the table to texts of equal length without noticing what is lost.

For the form test, a loop over the table asks for each control and compares its text. A misread item could still yield the right id and text with a wrong position only if the reader mixes up fields, but a position check is cheap, so I compare neighbours as well. Each control must have the same left edge as the one above it and must start at or below that one's bottom edge.

I deliberately do not check exact pixel positions or equal heights. The template gives dialog units, and the conversion to pixels depends on the font and on rounding, which is not the business of this test. The gap of 4 units between neighbours leaves room for rounding, and screen coordinates from `GetWindowRect` are enough because both rectangles are in the same system. The text loop comes first and uses `ASSERT_NE` on each control, so the position loop can use the pointers safely.

In the focus check I keep the opening expectation that `SaveFocusControl` answers FALSE while no control of the form has the focus. It has to stay in front of the loop, because from the first pass on a control does have the focus. Inside the loop the focus still goes to the frame before `OnActivateView`, for the reason the comment gives: without that step the final comparison would hold even if nothing were restored. The controls get no `WS_TABSTOP`, just as the present one has none, so I bring no new tab order into the picture.

All three controls use the same window class, which the tests already release with `UnregisterClass` after destroying the frame, so the end of the tests needs no change. What the tests should pin down is that "Name", "Place" and "Note" arrive under ids 100, 101 and 102, that they stand in one column from top to bottom, and that the focus returns to whichever of them was saved last. No production code is involved, and every check of existence, text and focus that exists for control 100 in these two places today remains as the first pass of a loop, while the scrolling check stays on control 100 alone.

@@ -48,7 +48,21 @@
 int CFtView::s_alive = 0;
 IMPLEMENT_DYNCREATE(CFtView, CScrollView)
 
-// A child dialog template with one static control (id 100), ASCII texts only.
+// One control of the form template: its id, its place and size in dialog units, and its text.
+struct FormItem {
+    WORD id;
+    WORD x, y, cx, cy;
+    const char* text;
+};
+// One column, from top to bottom. The texts differ in length on purpose: the item after "Name"
+// needs padding in the template, the one after "Place" needs none.
+const std::vector<FormItem> g_formItems = {
+    {100, 4, 4, 40, 10, "Name"},
+    {101, 4, 18, 40, 10, "Place"},
+    {102, 4, 32, 40, 10, "Note"},
+};
+
+// A child dialog template with the controls of g_formItems, ASCII texts only.
 std::vector<BYTE> FormTemplate()
 {
     std::vector<BYTE> bytes;
@@ -71,27 +85,30 @@
     // them for part of the first item.
     dword(WS_CHILD);
     dword(0);
-    word(1); // one item
+    word(WORD(g_formItems.size()));
     for (WORD v : {0, 0, 100, 50})
         word(v);
     word(0); // no menu
     word(0); // the dialog class
     text("");
-    // An item must start on a 4-byte boundary. The header comes to 24 bytes with the empty title,
-    // so nothing is added now, but a one-letter title would make it 26 and need two more.
-    while (bytes.size() % 4)
-        bytes.push_back(0);
-    dword(WS_CHILD | WS_VISIBLE);
-    dword(0);
-    for (WORD v : {4, 4, 40, 10})
-        word(v);
-    word(100);
-    // Given by name and not by a predefined class number, so the class must be registered before a
-    // form is created.
-    text("QvxFormItem"); // a class of the test's own
-    text("Name");
-    // No creation data follows the item.
-    word(0);
+    for (const FormItem& item : g_formItems) {
+        // An item must start on a 4-byte boundary. The header comes to 24 bytes with the empty
+        // title, so the first item needs no padding. An item with an even number of letters in its
+        // text ends two bytes short of a boundary, one with an odd number ends on it.
+        while (bytes.size() % 4)
+            bytes.push_back(0);
+        dword(WS_CHILD | WS_VISIBLE);
+        dword(0);
+        for (WORD v : {item.x, item.y, item.cx, item.cy})
+            word(v);
+        word(item.id);
+        // Given by name and not by a predefined class number, so the class must be registered
+        // before a form is created.
+        text("QvxFormItem"); // a class of the test's own
+        text(item.text);
+        // No creation data follows the item.
+        word(0);
+    }
     return bytes;
 }
 const std::vector<BYTE>& SharedFormTemplate()
@@ -316,9 +333,19 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetDocument(), &m_doc);
     CString text;
-    ASSERT_NE(form->GetDlgItem(100), nullptr);
-    form->GetDlgItemText(100, text);
-    EXPECT_EQ(text, "Name");
+    for (const FormItem& item : g_formItems) {
+        ASSERT_NE(form->GetDlgItem(item.id), nullptr);
+        form->GetDlgItemText(item.id, text);
+        EXPECT_EQ(text, item.text);
+    }
+    // Only the order is compared, as the size of a dialog unit in pixels depends on the font.
+    for (size_t i = 1; i < g_formItems.size(); ++i) {
+        CRect upper, lower;
+        form->GetDlgItem(g_formItems[i - 1].id)->GetWindowRect(&upper);
+        form->GetDlgItem(g_formItems[i].id)->GetWindowRect(&lower);
+        EXPECT_EQ(lower.left, upper.left);
+        EXPECT_GE(lower.top, upper.bottom);
+    }
     frame->InitialUpdateFrame(&m_doc, TRUE);
     EXPECT_EQ(frame->GetActiveView(), form);
     EXPECT_GT(form->GetTotalSize().cx, 0);
@@ -376,13 +403,18 @@
     EXPECT_EQ(itemTop(), top);
 
     EXPECT_FALSE(form->SaveFocusControl()); // the focus is on no control of the form
-    item->SetFocus();
-    EXPECT_TRUE(form->SaveFocusControl());
-    // Takes the focus away from the control; otherwise the check after activation would hold
-    // without any restoring.
-    frame->SetFocus();
-    form->OnActivateView(TRUE, form, form);
-    EXPECT_EQ(::GetFocus(), item->m_hWnd);
+    // Each save replaces the one before, so the focus returns to the control saved last.
+    for (const FormItem& formItem : g_formItems) {
+        CWnd* control = form->GetDlgItem(formItem.id);
+        ASSERT_NE(control, nullptr);
+        control->SetFocus();
+        EXPECT_TRUE(form->SaveFocusControl());
+        // Takes the focus away from the control; otherwise the check after activation would hold
+        // without any restoring.
+        frame->SetFocus();
+        form->OnActivateView(TRUE, form, form);
+        EXPECT_EQ(::GetFocus(), control->m_hWnd);
+    }
     frame->DestroyWindow();
     UnregisterClass("QvxFormItem", nullptr);
 }
